The test for a batch that fails compares only the script texts evaluated, so a retried script sent to the wrong webview or document would go unnoticed. Cover failed batches for two different webviews and documents, checking that each retry arrives where its script was added for.

When a joined batch fails, its scripts are evaluated again one at a time. The present check of that compares `loop.scripts()` with the expected list, and `scripts()` copies only `evaluation.script` out of each recorded evaluation. The webview label and the document are left out of the comparison. The retry is a separate call that has to be given both again, so it is a place where they could be mixed up. A script evaluated in the wrong page is worse than one that is lost.

I want one scenario with two failing batches that differ in both label and document: "1" and "2" for "main" and "a", then "3" and "4" for "side" and "b". With both joined texts in `failing`, `loop.scripts()` would give the first joined text, "1", "2", the second joined text, "3", "4", assuming each batch is retried before the next one goes out. It would give the same list if "3" and "4" were retried in "main" and "a". A list filtered by destination tells these apart: for "side" and "b" the correct result is the second joined text, "3", "4", whereas the misdirected case leaves only the joined text.

So `Loop` gets `scripts_in`, which takes a label and a document token and returns the matching texts in evaluation order. I could index into `evaluations` and check the fields one by one, but that takes several assertions per retry. It would also fix the order between the two batches' retries, which is not the point here. Filtering keeps the order within each destination and leaves the order between destinations open. `scripts()` stays as it is, because the order across all evaluations is still useful elsewhere.

The filter requires both the label and the document to match, so a retry with just one of them wrong also drops out of its expected list. Since only the joined texts are in `failing`, each retry succeeds and each destination should hold exactly three evaluations. `EvaluationBatches` takes the label and the document with every script, so this expectation follows from its interface and needs no change there.

@@ -84,6 +84,17 @@
             texts.push_back(evaluation.script);
         return texts;
     }
+
+    // The scripts evaluated in one document of one webview, in order.
+    std::vector<std::string> scripts_in(std::string const& webview_label, std::string const& document) const
+    {
+        std::vector<std::string> texts;
+        for (auto const& evaluation : evaluations) {
+            if (evaluation.webview_label == webview_label && evaluation.document == document)
+                texts.push_back(evaluation.script);
+        }
+        return texts;
+    }
 };
 
 webview::DocumentId document(std::string const& name)
@@ -165,6 +176,19 @@
     loop.batches.add("main", document("a"), "after()");
     loop.turn();
     EXPECT_EQ(loop.scripts(), (std::vector<std::string> { loop.failing[0], "ok()", "broken(", "after()" }));
+}
+
+TEST(EvaluationBatches, ScriptsRetriedAloneGoToTheWebviewAndDocumentTheyWereAddedFor)
+{
+    Loop loop;
+    loop.failing = { joined({ "1", "2" }), joined({ "3", "4" }) };
+    loop.batches.add("main", document("a"), "1");
+    loop.batches.add("main", document("a"), "2");
+    loop.batches.add("side", document("b"), "3");
+    loop.batches.add("side", document("b"), "4");
+    loop.turn();
+    EXPECT_EQ(loop.scripts_in("main", "a"), (std::vector<std::string> { loop.failing[0], "1", "2" }));
+    EXPECT_EQ(loop.scripts_in("side", "b"), (std::vector<std::string> { loop.failing[1], "3", "4" }));
 }
 
 TEST(EvaluationBatches, AfterTheLoopHasEndedScriptsAreDropped)
